The format list for a capture device is too thin when GStreamer reports several values in one field. A raw entry that names a list of pixel formats is dropped altogether, and a device that reports its frame size or rate as a range, or its size as a list, gets an entry with that value left open, so the user cannot pick 720x576 at 25. Please list such devices properly: each named format and size, and the test pattern's sizes and rates where a range admits them. Keep the open entries, so that saved choices still match. Entries of one format should stand together, largest first.

The purpose of the format list is to let a user choose a concrete combination of format, size and rate. formatsOf builds it from the device's caps, and a field in a caps structure can hold one value, a list of values or a range. The present code handles a single value well everywhere, but handles a list in the rate field only. In the other fields it either gives up on the structure or leaves the value open.

The loss is worst for the format field. gst_structure_get_string returns null when the field is not a single string, and the loop then runs into `continue`. A structure with format { YUY2, NV12 } at 640x480 and 30/1 therefore yields nothing, although it describes two perfectly usable formats. With the new lines it yields two entries, YUY2 and NV12, both 640x480 at 30/1.

The size and rate fields lose detail instead of whole entries. If width or height is not an int, gst_structure_get_int fails and f.size keeps its default, which VideoFormat documents as any size. A rate range lands in the last branch of addRates and gives one entry with rateNum at 0, again meaning any. Such an entry works, because the device then chooses, but the user has no way to ask for something specific.

Take YUY2 with width 160 to 1280, height 120 to 720 and rate 1/1 to 30/1, all with step 1. Today this gives exactly one entry, with both size and rate open. After the change it gives 18. Five of the usual sizes fit: 1280x720, 768x576, 720x576, 720x480 and 640x480. The open size makes a sixth, and each of the six comes at 30, at 25 and with the rate open. 1024x768 stays out because its height exceeds 720, and 1920x1080 exceeds both limits.

A range cannot sensibly be listed number by number, so I need a fixed set of candidates. testPatternFormats already holds one: seven sizes and the rates 25 and 30. I move those values into kUsualSizes and kUsualRates and use them in both places, which keeps the two lists from drifting apart. The test pattern still gives the same 14 entries in the same order. A longer set of rates would multiply the entries for every size, so I stay with these two.

The alternative is to ask the driver directly through V4L2 for its frame sizes and intervals. I decide against it. The caps already contain what GStreamer will negotiate, while a second source of truth could disagree with them, and a driver that reports a range there would leave me with the same question of which values to show.

Lists and ranges need different treatment. A list names its values, so I take each width with each height, even where the result is not a usual size: in caps the two fields are independent, and every combination is therefore declared valid. Ranges contribute only the usual sizes they admit. numbersIn collects the named values and admits tests a candidate. Both call themselves for the elements of a list, so a list that contains a range is covered as well, and so is a fixed width of 720 next to a height range.

An integer range can also carry a step. GStreamer requires both limits to be multiples of it, so the numbers inside are exactly the multiples of the step between the limits, and `wanted % step == 0` completes the test. A height range of 16 to 1088 with step 16 therefore admits 576 and 720 but not 1080. Offering 1080 there would give the user a choice that cannot negotiate.

For a rate range I compare by cross products in qint64, as the sort already does. With an upper limit of 30000/1001, the test for 30 compares 30000 with 30030 and rejects it, while 25 compares 30000 with 25025 and passes. Rounding the limit to a floating-point number would make such near misses harder to trust. A rate list now goes through addRates element by element, so fractions give what they give today and a range inside the list is no longer skipped.

The open entries have to stay. A choice is remembered in the settings file as format, width, height and rate, so a user of such a device may well have saved one with an open size or rate. I therefore append the open size whenever width and height are not both single ints, and the open rate whenever there is a range or no rate field at all. A missing field says nothing about the device, so it gives the open entry alone and none of the usual values.

The sort needs attention too. Its comparison returns false whenever the formats differ, which treats entries of different formats as equivalent. That relation is not transitive: YUY2 at 640x480 is equivalent to any NV12 entry, and that NV12 entry to YUY2 at 1280x720, yet the two YUY2 entries are ordered. std::stable_sort requires a strict weak ordering, so the result is only dependable when the caps report each format in one run.

Format lists make the bad case easy to reach, because one structure per size with the same two formats interleaves them. I record each format in `order` when it first appears and compare by that position before looking at size and rate. For 640x480 followed by 1280x720, both with { YUY2, NV12 }, the result is YUY2 1280x720, YUY2 640x480, NV12 1280x720, NV12 640x480. Where formats already arrive in separate runs, the order of formats stays as reported. Open values sort last within their group, since a default QSize multiplies to 1 and a rate of 0 is below any real one.

What a caller notices is a longer list for these devices, with concrete entries ahead of the open ones. The dialogs take the formats from listDevices and probably look up a saved choice by value, which still succeeds. If anything preselects the first entry by position, it would now get a concrete format where it used to get an open one, and that still has to be checked. The types and the public functions keep their shape.

The tests should pin down the cases above: a format list, a size list with an unusual value, a stepped range that excludes 1080, the 30000/1001 limit, a list containing a range, missing fields, and interleaved formats. The helpers sit in the anonymous namespace, so these checks have to reach them through listDevices with a device provider that supplies prepared caps. testPatternFormats can be checked directly: 14 entries, the first 720x576 at 25 and the last 1920x1080 at 30.

@@ -1,7 +1,8 @@
 /*
  * Lists video devices through GStreamer's device monitor and talks to a single device through V4L2
- * ioctls. listDevices passes each device's caps to formatsOf, which uses addRates to spread them
- * into one entry per format, size and rate. The input and control functions share no state: each
+ * ioctls. listDevices passes each device's caps to formatsOf, which uses formatNames, sizesOf and
+ * addRates to spread them into one entry per format, size and rate. A range in the caps is listed as
+ * the usual values it admits. The input and control functions share no state: each
  * opens the device by path for its one job and closes it on return, so the path from listDevices
  * is what ties the two halves together.
  */
@@ -23,6 +24,12 @@
 namespace wolan::capture {
 
 namespace {
+
+// The sizes and the rates, in whole frames per second, of the test pattern. They also stand in for
+// a range that a device reports, which cannot be listed number by number.
+constexpr QSize kUsualSizes[] = {QSize(720, 576),  QSize(720, 480),  QSize(640, 480),  QSize(768, 576),
+                                 QSize(1024, 768), QSize(1280, 720), QSize(1920, 1080)};
+constexpr int kUsualRates[] = {25, 30};
 
 // An open device file, closed on every path out.
 class DeviceFile {
@@ -59,64 +66,148 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text), int(strnlen(reinterpret_cast<const char*>(text), size)));
 }
 
+// Whether a fraction range holds `rate` frames per second; false for a value of any other type.
+// Cross products avoid rounding: a range that ends at 30000/1001 does not hold 30.
+bool rangeHoldsRate(const GValue* range, int rate)
+{
+    if (!GST_VALUE_HOLDS_FRACTION_RANGE(range))
+        return false;
+    const GValue* low = gst_value_get_fraction_range_min(range);
+    const GValue* high = gst_value_get_fraction_range_max(range);
+    return gst_value_get_fraction_numerator(low) <= qint64(rate) * gst_value_get_fraction_denominator(low)
+        && gst_value_get_fraction_numerator(high) >= qint64(rate) * gst_value_get_fraction_denominator(high);
+}
+
 // Appends one entry per fraction: a list of 25/1 and 30/1 yields two formats that differ only in
-// rate. `base` is a copy, so the caller's format stays unchanged.
-void addRates(const GstStructure* s, VideoFormat base, QList<VideoFormat>& out)
-{
-    const GValue* rate = gst_structure_get_value(s, "framerate");
+// rate. A range yields the usual rates inside it and an entry without a rate; a missing field
+// (null) yields the latter alone. `base` is a copy, so the caller's format stays unchanged.
+void addRates(const GValue* rate, VideoFormat base, QList<VideoFormat>& out)
+{
     if (rate && GST_VALUE_HOLDS_FRACTION(rate)) {
         base.rateNum = gst_value_get_fraction_numerator(rate);
         base.rateDen = gst_value_get_fraction_denominator(rate);
         out << base;
     } else if (rate && GST_VALUE_HOLDS_LIST(rate)) {
-        for (guint i = 0; i < gst_value_list_get_size(rate); ++i) {
-            const GValue* r = gst_value_list_get_value(rate, i);
-            if (GST_VALUE_HOLDS_FRACTION(r)) {
+        for (guint i = 0; i < gst_value_list_get_size(rate); ++i)
+            addRates(gst_value_list_get_value(rate, i), base, out);
+    } else {
+        for (int usual : kUsualRates) {
+            if (rate && rangeHoldsRate(rate, usual)) {
                 VideoFormat f = base;
-                f.rateNum = gst_value_get_fraction_numerator(r);
-                f.rateDen = gst_value_get_fraction_denominator(r);
+                f.rateNum = usual;
+                f.rateDen = 1;
                 out << f;
             }
         }
-    } else {
-        out << base; // a rate range: let the device choose
-    }
+        out << base; // no fixed rate: let the device choose
+    }
+}
+
+// The numbers a field names one by one, alone or in a list. A range or a missing field gives none.
+QList<int> numbersIn(const GValue* value)
+{
+    QList<int> out;
+    if (value && G_VALUE_HOLDS_INT(value)) {
+        out << g_value_get_int(value);
+    } else if (value && GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            out << numbersIn(gst_value_list_get_value(value, i));
+    }
+    return out;
+}
+
+// Whether a field admits the number `wanted`. A missing field says nothing, so it admits none.
+bool admits(const GValue* value, int wanted)
+{
+    if (!value)
+        return false;
+    if (G_VALUE_HOLDS_INT(value))
+        return g_value_get_int(value) == wanted;
+    if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+        // Both ends of a range are multiples of its step, and so is every number in it.
+        return wanted >= gst_value_get_int_range_min(value) && wanted <= gst_value_get_int_range_max(value)
+            && wanted % gst_value_get_int_range_step(value) == 0;
+    }
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+            if (admits(gst_value_list_get_value(value, i), wanted))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every named width with every named height, then the usual sizes that both fields admit. Unless
+// the size is fixed, an empty one follows, which lets the device choose.
+QList<QSize> sizesOf(const GstStructure* s)
+{
+    const GValue* width = gst_structure_get_value(s, "width");
+    const GValue* height = gst_structure_get_value(s, "height");
+    const QList<int> widths = numbersIn(width);
+    const QList<int> heights = numbersIn(height);
+    QList<QSize> sizes;
+    for (int w : widths) {
+        for (int h : heights)
+            sizes << QSize(w, h);
+    }
+    for (const QSize& size : kUsualSizes) {
+        if (admits(width, size.width()) && admits(height, size.height()) && !sizes.contains(size))
+            sizes << size;
+    }
+    if (!width || !height || !G_VALUE_HOLDS_INT(width) || !G_VALUE_HOLDS_INT(height))
+        sizes << QSize();
+    return sizes;
+}
+
+// The formats a structure stands for: one for JPEG, one or a list for raw video, none for the rest.
+QStringList formatNames(const GstStructure* s)
+{
+    QStringList names;
+    if (gst_structure_has_name(s, "image/jpeg")) {
+        names << QStringLiteral("MJPG");
+    } else if (gst_structure_has_name(s, "video/x-raw")) {
+        const GValue* format = gst_structure_get_value(s, "format");
+        if (const char* name = gst_structure_get_string(s, "format")) {
+            names << QString::fromLatin1(name);
+        } else if (format && GST_VALUE_HOLDS_LIST(format)) {
+            for (guint i = 0; i < gst_value_list_get_size(format); ++i) {
+                const GValue* item = gst_value_list_get_value(format, i);
+                if (G_VALUE_HOLDS_STRING(item))
+                    names << QString::fromLatin1(g_value_get_string(item));
+            }
+        }
+    }
+    return names;
 }
 
 // Borrows the caps; the caller still releases them. A null pointer gives an empty list.
 QList<VideoFormat> formatsOf(GstCaps* caps)
 {
+    QStringList order; // each format once, as the caps first name it
     QList<VideoFormat> out;
     if (!caps)
         return out;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps, i);
-        VideoFormat f;
-        if (gst_structure_has_name(s, "image/jpeg"))
-            f.format = QStringLiteral("MJPG");
-        else if (gst_structure_has_name(s, "video/x-raw")) {
-            const char* name = gst_structure_get_string(s, "format");
-            // A raw structure whose format is not a single string, such as a list of formats,
-            // gives null here and is left out.
-            if (!name)
-                continue;
-            f.format = QString::fromLatin1(name);
-        } else {
-            continue;
-        }
-        // A width or height given as a range is not an int, so the size then keeps its default.
-        int w = 0;
-        int h = 0;
-        if (gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h))
-            f.size = QSize(w, h);
-        addRates(s, f, out);
-    }
-    // Largest first, then by rate.
-    std::stable_sort(out.begin(), out.end(), [](const VideoFormat& a, const VideoFormat& b) {
+        const QStringList names = formatNames(s);
+        const QList<QSize> sizes = sizesOf(s);
+        for (const QString& name : names) {
+            if (!order.contains(name))
+                order << name;
+            for (const QSize& size : sizes) {
+                VideoFormat f;
+                f.format = name;
+                f.size = size;
+                addRates(gst_structure_get_value(s, "framerate"), f, out);
+            }
+        }
+    }
+    // One format after the other; within a format largest first, then by rate.
+    std::stable_sort(out.begin(), out.end(), [&order](const VideoFormat& a, const VideoFormat& b) {
         const qint64 pa = qint64(a.size.width()) * a.size.height();
         const qint64 pb = qint64(b.size.width()) * b.size.height();
         if (a.format != b.format)
-            return false;
+            return order.indexOf(a.format) < order.indexOf(b.format);
         // Rates are compared by cross products to avoid rounding: 30/1 against 30000/1001 gives
         // 30030 against 30000, so 30/1 comes first.
         return pa != pb ? pa > pb : a.rateNum * qint64(b.rateDen) > b.rateNum * qint64(a.rateDen);
@@ -183,9 +274,8 @@
 QList<VideoFormat> testPatternFormats()
 {
     QList<VideoFormat> out;
-    for (QSize size : {QSize(720, 576), QSize(720, 480), QSize(640, 480), QSize(768, 576), QSize(1024, 768),
-                       QSize(1280, 720), QSize(1920, 1080)}) {
-        for (int rate : {25, 30}) {
+    for (const QSize& size : kUsualSizes) {
+        for (int rate : kUsualRates) {
             out << VideoFormat{QStringLiteral("BGRx"), size, rate, 1};
         }
     }
